Reading and printing an amount costs more than it should. Parsing does 128-bit arithmetic on each digit although an amount fits in 64 bits, and a double far outside the currency range is first written out in full and only then refused. Printing divides a 128-bit number twice for each whole digit and assembles the text from several temporary strings. Result tables and totals go through this code once per value. Make parsing, conversion from double and printing cheaper, with exactly the same accepted texts, rounding, range limits and printed output, including totals wider than 64 bits.

The parser keeps the integer part and the first four decimals in two `unsigned __int128` variables, `whole` and `frac`, and joins them only after the loop. Each digit therefore costs a 128-bit multiplication and addition, and each integer digit also costs a 128-bit comparison. The result is a `qint64`, so most of that width is never needed.

The width is needed today because of where the integer part is checked. The loop compares `whole` with the largest `qint64`, but the final value is `whole * Money::Scale + frac`. An integer part that just passes that check is ten thousand times too large once it is scaled, and only 128 bits can hold the product until the later comparison with `limit` rejects it.

If I check the integer part against the largest `qint64` divided by `Scale`, the problem disappears. That quotient is 922337203685477. An integer part at this bound, followed by four decimals of 9999 and a round-up, gives 9223372036854780000, which is well below the top of `quint64`. The step before the check is also safe, because the previous value is at most the bound and multiplying it by ten and adding a digit stays small.

The tighter check refuses nothing that is accepted today. The first integer part beyond it, 922337203685478, scales to 9223372036854780000, which is above both the positive limit and the negative limit of 9223372036854775808. Such a text already ends in `nullopt`; it now does so during the loop. Malformed text also gives `nullopt`, so it does not matter which of the two faults is found first.

With that bound, one accumulator is enough. I let `raw` collect the integer digits and up to four decimals as one integer, and count the decimals in `places`. Take "12.5": the present lines reach `whole` 12 and `frac` 5, pad `frac` to 5000 and compute 125000. The new lines reach `raw` 125 with `places` 1, and three multiplications by ten give the same 125000.

The rounding condition can stay exactly as it stands, since it reads only `raw`, `roundDigit` and `stickyAfter`. For the text 0.00015 the accumulator is 1, the fifth decimal is 5 and 1 is odd, so the result is 2, which is what the existing tests expect from `fromDouble(0.00015)`. Keeping the name `raw` means that this delicate line is not touched at all.

The asymmetric negative limit must survive. An amount of -922337203685477.5808 has the magnitude 9223372036854775808, which fits in `quint64` but not in `qint64`. I negate it as an unsigned value and convert afterwards, which yields the smallest `qint64` without a signed overflow. The positive text with the same digits is still refused, because its limit is one lower.

`tryFromDouble` has a separate waste. It rejects only values that are not finite, so a double such as 1e300 is formatted as a text of 301 digits before the parser turns it down. A comparison against the first whole number beyond the range settles this before any text exists. That number, 922337203685478, is below 2 to the power of 53, so it is exact as a double and the comparison has no rounding doubt.

Writing that comparison as a negated less-than also covers NaN and both infinities, so it can replace the `std::isfinite` test. Doubles just below the bound, such as 922337203685477.875, still go through their decimal text and are refused by the exact limit there. I do not want to decide those cases in floating point, because the rule is that the shortest decimal text defines the amount.

A faster route for doubles would be to multiply by `Scale` and round. I reject it because the product is itself rounded in binary, and half-way cases such as 0.00015 would then depend on that error instead of on the text. The conversion through `QString::number` therefore stays for values inside the range.

In `scaledText` the cost lies in the digit loop. It performs a 128-bit remainder and a 128-bit division for each whole digit, which compilers usually turn into library calls, and it prepends each digit to a `QString`. The decimals then get their own string, a justified copy and a chop per trailing zero, and the point and sign are joined on by concatenation. `ResultTable` returns this text for its values and `ResultsGrid` uses it for totals, so this is probably a busy path.

I write the characters backwards into one stack buffer and create the `QString` once at the end. Trailing zeros are stripped from the number `frac` while the count of places goes down. For 12345000, `frac` 5000 becomes 5 in one place and the whole part is 1234, so both versions print "1234.5". For -1, `frac` stays 1 in four places, which gives "-0.0001". A small helper with a minimum digit count serves the decimals and the whole part alike.

Totals need care, because the parameter is a full `__int128`. After division by `Scale` the whole part can reach about 1.7e34, which does not fit in 64 bits. In that case I take the lowest 18 digits off first and write them with their leading zeros; what remains is at most about 1.7e16. The longest text has 39 digits, a point and a sign, so 41 characters are enough for the buffer, and I derive its size from those parts.

A test should pin both ends of the range, one step beyond each of them, and the integer part 922337203685478 with and without a minus sign. For printing, the raw count 2e23 is valuable, since its lowest 18 whole digits are all zero and it must print as 2 followed by 19 zeros. The smallest `__int128` should print as -17014118346046923173168730371588410.5728, which fills the buffer exactly. Doubles of 1e300, infinity and NaN should all still give `nullopt`.

@@ -4,6 +4,9 @@
  * from `tryFromDouble` through the double's fixed-notation text. `fromDouble` and `operator+`
  * report a value beyond the 64-bit range through `throwOverflow`. `scaledText` prints any count of
  * ten-thousandths, so totals wider than 64 bits print the same way.
+ *
+ * Both directions run once per value of a result, so the parser stays within 64 bits and the
+ * printer fills one buffer on the stack; only the split of a printed count uses 128-bit division.
  */
 #include "Money.h"
 #include "VelaError.h"
@@ -14,6 +17,21 @@
 namespace vela {
 
 namespace {
+
+constexpr int DecimalPlaces = 4;
+static_assert(Money::Scale == 10000, "DecimalPlaces is the number of zeros in Scale");
+
+// The largest amount in ten-thousandths, and its whole part 922337203685477. A whole part up to
+// MaxWhole with any four decimals, rounded up, still fits in quint64.
+constexpr quint64 MaxRaw = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 MaxWhole = MaxRaw / quint64(Money::Scale);
+
+// The digits taken at once off a whole part that is wider than 64 bits.
+constexpr int ChunkDigits = 18;
+constexpr quint64 ChunkScale = 1'000'000'000'000'000'000;
+
+// The longest printed text: the 39 digits of a 128-bit magnitude, a point and a sign.
+constexpr int MaxTextLength = 39 + 2;
 
 // Gives the value 0 to 9 of an ASCII, Persian or Arabic-Indic digit, or -1 for any other
 // character; -1 makes the parser reject the whole text.
@@ -27,6 +45,17 @@
     if (u >= 0x0660 && u <= 0x0669) // Arabic-Indic digits
         return u - 0x0660;
     return -1;
+}
+
+// Writes the digits of `value` so that the last one stands just before `end`, with leading zeros
+// up to `minDigits`, and returns the position of the first one.
+char *writeDigits(char *end, quint64 value, int minDigits)
+{
+    for (int n = 0; n < minDigits || value; ++n) {
+        *--end = char('0' + int(value % 10));
+        value /= 10;
+    }
+    return end;
 }
 
 // One template serves QStringView and QLatin1String. A Latin-1 byte can never be a Persian digit,
@@ -43,10 +72,10 @@
         negative = text[0] == QLatin1Char('-');
         ++i;
     }
-    // Magnitude in units of 1/10000, accumulated as unsigned 128-bit-safe steps.
-    unsigned __int128 whole = 0;
-    int fracDigits = 0;
-    unsigned __int128 frac = 0; // first four decimals
+    // The integer digits and the first four decimals as one number; once padded to four decimals
+    // it is the magnitude in units of 1/10000.
+    quint64 raw = 0;
+    int places = 0; // the decimals in raw so far
     int roundDigit = -1; // the fifth decimal
     bool stickyAfter = false; // any nonzero digit after the fifth
     bool sawDigit = false, sawPoint = false;
@@ -63,14 +92,14 @@
             return std::nullopt;
         sawDigit = true;
         if (!sawPoint) {
-            whole = whole * 10 + unsigned(d);
-            // The integer part is checked after every digit, so it stays within qint64. Multiplied
-            // by Scale it still fits in 128 bits.
-            if (whole > (unsigned __int128)std::numeric_limits<qint64>::max())
+            raw = raw * 10 + unsigned(d);
+            // The integer part is checked after every digit, so neither the next digit nor the
+            // four decimals can overflow 64 bits.
+            if (raw > MaxWhole)
                 return std::nullopt;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + unsigned(d);
-            ++fracDigits;
+        } else if (places < DecimalPlaces) {
+            raw = raw * 10 + unsigned(d);
+            ++places;
         } else if (roundDigit < 0) {
             roundDigit = d;
         } else if (d != 0) {
@@ -79,22 +108,18 @@
     }
     if (!sawDigit)
         return std::nullopt;
-    // Pads the decimals to four places: "12.5" has frac 5 and becomes 5000, so raw is 125000.
-    while (fracDigits < 4) {
-        frac *= 10;
-        ++fracDigits;
-    }
-    unsigned __int128 raw = whole * Money::Scale + frac;
+    // Pads the decimals to four places: "12.5" has raw 125 with one decimal and becomes 125000.
+    for (; places < DecimalPlaces; ++places)
+        raw *= 10;
     // Round half to even on the fifth decimal.
     if (roundDigit > 5 || (roundDigit == 5 && (stickyAfter || (raw & 1))))
         ++raw;
     // A negative amount may reach one step further, to -922337203685477.5808.
-    const unsigned __int128 limit = negative
-        ? (unsigned __int128)std::numeric_limits<qint64>::max() + 1
-        : (unsigned __int128)std::numeric_limits<qint64>::max();
+    const quint64 limit = negative ? MaxRaw + 1 : MaxRaw;
     if (raw > limit)
         return std::nullopt;
-    return Money::fromRaw(negative ? qint64(-(__int128)raw) : qint64(raw));
+    // Negated while unsigned: the magnitude of the lowest amount does not fit in qint64.
+    return Money::fromRaw(qint64(negative ? 0 - raw : raw));
 }
 
 } // namespace
@@ -111,7 +136,9 @@
 
 std::optional<Money> Money::tryFromDouble(double value)
 {
-    if (!std::isfinite(value))
+    // Refuses NaN, the infinities and every whole part beyond MaxWhole before a text of up to
+    // 309 digits is built. The bound is exact as a double; the parser decides the values below it.
+    if (!(std::fabs(value) < double(MaxWhole + 1)))
         return std::nullopt;
     // Fixed notation: the exponent form is not a plain decimal.
     return parse(QString::number(value, 'f', QLocale::FloatingPointShortest));
@@ -135,22 +162,30 @@
     const bool negative = raw < 0;
     unsigned __int128 mag
         = negative ? -static_cast<unsigned __int128>(raw) : static_cast<unsigned __int128>(raw);
-    // Example: raw 12345000 splits into frac 5000 and whole 1234; the decimals become "5000", then
-    // "5", giving "1234.5". For raw -1 the text is "-0.0001".
-    const unsigned frac = unsigned(mag % Scale);
+    // Example: raw 12345000 splits into frac 5000 and whole 1234; without its trailing zeros frac
+    // is 5 in one place, giving "1234.5". For raw -1 the text is "-0.0001".
+    quint64 frac = quint64(mag % Scale);
     mag /= Scale;
-    QString s;
-    do {
-        s.prepend(QLatin1Char(char('0' + int(mag % 10))));
-        mag /= 10;
-    } while (mag);
+    // Written from the last character back to the first.
+    char buffer[MaxTextLength];
+    char *const end = buffer + MaxTextLength;
+    char *p = end;
     if (frac) {
-        QString f = QString::number(frac).rightJustified(4, QLatin1Char('0'));
-        while (f.endsWith(QLatin1Char('0')))
-            f.chop(1);
-        s += QLatin1Char('.') + f;
+        int places = DecimalPlaces;
+        for (; frac % 10 == 0; frac /= 10)
+            --places;
+        p = writeDigits(p, frac, places);
+        *--p = '.';
     }
-    return negative ? QLatin1Char('-') + s : s;
+    // The whole part is below 1.8e34, so what is left after one chunk always fits in 64 bits.
+    if (mag > std::numeric_limits<quint64>::max()) {
+        p = writeDigits(p, quint64(mag % ChunkScale), ChunkDigits);
+        mag /= ChunkScale;
+    }
+    p = writeDigits(p, quint64(mag), 1);
+    if (negative)
+        *--p = '-';
+    return QString::fromLatin1(p, int(end - p));
 }
 
 Money Money::operator+(Money other) const
